When a main-page guide ends after the game has moved to another state, such as Loading, the sequence still asks for the next main-page guide, which then starts over the wrong screen. A guide that ends away from the main page should not start another one. The first-run sequence should then count as finished, clearing the first-game mark. Guides that end on the main page should keep chaining as today.

Both sequences hand `_hooks.triggerMainGuide` a callback that runs when the guide ends, and that callback simply calls the same sequence again. Neither callback looks at the game state. A guide lasts as long as the player takes, so the game can enter Loading before it ends. The callback then asks for another main-page guide although the main page is no longer the current screen.

The registry already holds what is needed: `_lastState` is the last state the listener heard, and it is None before any event. I test it inside the callbacks, because the guide's end is the moment when the answer may have changed. Testing at the top of `MainPageEventSort1` and `MainPageEventSort2` would also alter direct calls to these public functions, which nobody needs. Refusing inside the hook would push knowledge of the registry's states into the guide system. None has to count as the main page alongside GameMain, since both states open the main form, and a sequence started before any state event should still chain.

The first-run sequence needs one more step. Today `_isFirstGame` is cleared when `triggerMainGuide` returns false, that is, when no guide is left to start. If the callback just returned while the game is in Loading, the mark would stay true, and `MainPageEventSort2` leaves it alone, so a later pass through that sequence would not clear it either. I therefore clear it when the first-run chain stops away from the main page. The clearing moves into a small helper, so that both ways of ending the sequence share it. `MainPageEventSort2` needs only the state check.

Take a first run where a guide starts in GameMain, the state becomes Loading, the guide ends, and the hook has a second guide ready. Under the present lines the callback calls `MainPageEventSort1`, the hook returns true, the second guide starts over the loading form and `_isFirstGame` stays true for now. Under the new lines `_lastState` is Loading, so the hook is not asked again and `_isFirstGame` becomes false. If the state is still GameMain when the guide ends, both versions ask the hook again and the second guide starts.

A test should store the callback given to the hook, send Loading, run the callback, and check that the hook's call count stays at one and that `_isFirstGame` is false. The same steps through `MainPageEventSort2` should leave `_isFirstGame` as it was. A companion case should run the callback in GameMain, and once with no state event at all, and expect a second request each time. The check reads only the current state, so a guide that outlasts a trip to Loading and back still chains when it ends on the main page, as it does now.

@@ -76,6 +76,19 @@
 
 // [SECTION] Game states
 
+namespace {
+
+// The states DoGameState answers by opening the main form; main-page guides belong to these.
+bool IsMainPageState(EGameState state) { return state == EGameState::None || state == EGameState::GameMain; }
+
+// The first run's guide sequence is over.
+void EndFirstGame() {
+  GL_CoreData& core = GL_CoreData::instance();
+  if (core._isFirstGame) core._isFirstGame = false;
+}
+
+}  // namespace
+
 void UI_Diplomats::DoGameState(EventParamPtr param) {
   // A null parameter or one of another type gives null here and is ignored, leaving _lastState as
   // it was.
@@ -109,18 +122,28 @@
 }
 
 void UI_Diplomats::MainPageEventSort1() {
-  // The guide calls this again when it ends, to start the next one.
-  if (_hooks.triggerMainGuide([this] { MainPageEventSort1(); })) {
+  // Runs when the guide ends, to start the next one. The game may have left the main page by
+  // then: the sequence stops there, and the first game ends with it, since MainPageEventSort2
+  // would not clear the mark later.
+  auto onFinished = [this] {
+    if (IsMainPageState(_lastState))
+      MainPageEventSort1();
+    else
+      EndFirstGame();
+  };
+  if (_hooks.triggerMainGuide(onFinished)) {
     DDebug::Log("MainPageSort 新手引导-主页");
     return;
   }
-  GL_CoreData& core = GL_CoreData::instance();
-  if (core._isFirstGame) core._isFirstGame = false;
+  EndFirstGame();
 }
 
 void UI_Diplomats::MainPageEventSort2() {
-  // Chains guides in the same way but leaves _isFirstGame alone.
-  if (_hooks.triggerMainGuide([this] { MainPageEventSort2(); })) DDebug::Log("MainPageSort 新手引导-进入关卡引导");
+  // Chains guides in the same way, also only on the main page, but leaves _isFirstGame alone.
+  auto onFinished = [this] {
+    if (IsMainPageState(_lastState)) MainPageEventSort2();
+  };
+  if (_hooks.triggerMainGuide(onFinished)) DDebug::Log("MainPageSort 新手引导-进入关卡引导");
 }
 
 // [SECTION] Script verbs
